The texture tests check refusals well but say little about what remains after a load. The side limit is tried with an encoded picture only in width, and no encoded picture exactly at the limit is loaded. The refusal loop feeds one model with one texture into an empty scene, so a broken texture beside a whole one, or a refusal while another model is loaded, goes untested. Please cover both sides of the limit in both directions, the converted pixels, and the state of the scene after a refused model, so that a leftover or a wrongly named texture is caught.

The refusal test writes a series of bad files to t.dmf, loads t.o3d each time, and compares the load error with an exact text. That part is sound. What it checks about the scene afterwards is thin, because the loop looks only at scene->maps. A refused model that left its material or a half-built node in the scene would pass that loop.

The side limit is also checked from one direction only. The table has a whole picture of 4097 × 1, which must be refused, and a header of 4096 × 4096 with too little image data, which is refused for a different reason. The second case suggests that 4096 passes the size check, but it never shows a picture of that side actually loading. V3e.h promises at most 4096 pixels a side, so an encoded picture at exactly that side has to load, and one a single pixel over has to fail in height as well as in width.

For height I add a 1 × 4097 picture to the same table, with the same expected reason as the wide one. A loader that compared only the width would accept this picture, and the present table would not notice. With the new row, V3e_Load_Sdk_o3d has to return null and the error has to read: texture "t.dmf" of model "t.o3d" is larger than the engine takes.

The accepted side needs a test of its own, since the table's loop expects a null object every time. I load 4096 × 1 and 1 × 4096, and check the map's width, height, first pixel and last pixel. These two shapes reach the limit in each direction with only 4096 pixels, whereas a full 4096 × 4096 picture would need 64 MB of RGBA data in the test just to encode it.

To check pixels, the encoder helper must produce something recognisable. Today EncodedPng fills every byte with 200, alpha included, so every row looks the same and a vertical flip would be invisible. The value 200 is also awkward to predict in five bits: dropping the low three bits gives 25, while scaling by 31/255 and rounding gives 24. I do not want the test to settle a rounding rule that the header does not state.

So EncodedPng now makes an opaque picture whose top row is white and whose other rows are black. White is 0xFFFF and black is 0 in the 5-6-5 format, whatever the rounding and whatever the channel order. For EncodedPng(1, 4), the present code yields sixteen bytes of 200. The new code yields 255 four times for the top pixel, then 0, 0, 0, 255 for each of the three pixels below it. The 4097 × 1 case keeps its meaning, because it is refused for its size and not for its colours.

With that picture, the 1 × 4096 map must start with 0xFFFF and end with 0, which pins the rule that rows are stored top first. The 4096 × 1 map has only a top row, so both its first and its last pixel must be 0xFFFF. If the rows came out bottom first, the tall picture would show 0 at the start and fail.

The same test runs each picture twice, with the texture's size reported and unreported. The fixture already has counters.textureSizeUnreported for a reader that leaves the size as the engine preset it, and in that case the engine takes the length from the PNG's own chunks. Both pictures are whole PNG files, so this is exactly the situation the reader contract allows. I keep broken files out of the unreported mode, since that contract trusts the bytes to hold a whole PNG.

The chunk check deserves a tighter case too. The existing runsPast claims 1000 bytes for a chunk that carries three, so a check that is off by a few bytes would still refuse it. I add a chunk that claims 8 bytes. After the chunk's name the file holds three data bytes and a four-byte CRC, seven in all, so the claimed data ends exactly one byte past the file. A claim of 4 would be less certain, because its data would still fit and only the CRC would overrun.

For the state after a refusal, I want one helper that checks the object chain, the object count, the materials and the maps together. It replaces the lone scene->maps check in the refusal loop and is also used for textures outside the data folder. That is stricter than before and drops nothing. The expected message is composed in a second small helper, because the new tests need the same sentence with other texture and model names, and the two existing places spell it out separately. The full text is still compared, so no check becomes looser.

Next comes a model with two materials, a.dmf and b.dmf, each used by its own box. The test breaks one texture and then the other. Trying both positions matters, because whichever order the engine reads them in, one of the two rounds probably has a whole texture already loaded when the broken one fails. In the round that breaks b.dmf, the message must name b.dmf and the scene must be empty, including the map of a.dmf. Under the present loop, which uses a single texture, a loader that forgot to release the earlier map would pass. Afterwards both files are whole, and each box must carry its own map, so the refusals are tied to the broken file and not to the model.

The opposite risk is cleaning up too much. The last test loads kept.o3d first and then has t.o3d refused for its 1 × 4097 texture. The head of the object chain, the object count, the one material and the one map must be the same as before, and the kept map must still hold 0xFFFF at the top and 0 at the bottom. I compare the chain with what it held before the refusal and do not assume how a load links its object. The two models use different material and texture names, so the test takes no position on whether models share records.

That test also fits one more promise about the message: V3e_Get_Load_Error is empty after any load that did not fail on a texture. The present code shows it being cleared by a successful load. Loading a model file that does not exist, straight after a texture refusal, checks that an old message is not passed off as the reason for a new failure. I expect a null object there, as for any model that cannot be loaded.

I considered adding these situations to the existing table with extra columns for the model text and for files to load beforehand. That would make every simple row carry fields it does not need, and the accepted pictures still would not fit a loop built around refusal. Separate tests keep each failure readable. The fixture also does part of the work, since its TearDown already reports engine blocks left allocated and files left open, so the new tests need only check what the scene's own lists show. The opening comment should mention that subject as well, because the file now covers what a scene holds after such a load.

@@ -1,5 +1,6 @@
 // The textures a model names: where the engine looks for them, which files it
-// refuses to decode, and what it says when a texture makes a model fail.
+// refuses to decode, what it says when a texture makes a model fail, and what the
+// scene holds after such a load.
 #include <stb/stb_image_write.h>
 
 #include <cstring>
@@ -33,8 +34,11 @@
   return out;
 }
 
+// A whole PNG, opaque: its top row white, the rows below it black.
 std::vector<uint8_t> EncodedPng(int width, int height) {
-  std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 200);
+  std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0);
+  for (size_t i = 0; i < rgba.size(); ++i)
+    if (i < size_t(width) * 4 || i % 4 == 3) rgba[i] = 255;
   std::vector<uint8_t> bytes;
   stbi_write_png_to_func(
       [](void* context, void* data, int size) {
@@ -45,6 +49,18 @@
   return bytes;
 }
 
+// What the engine says of a texture that made its model fail.
+std::string TextureError(const std::string& texture, const std::string& model, const std::string& reason) {
+  return "texture \"" + texture + "\" of model \"" + model + "\" " + reason;
+}
+
+void ExpectEmptyScene(const V3E_SCENE* scene) {
+  EXPECT_EQ(scene->first, nullptr);
+  EXPECT_EQ(scene->linkedObjects, 0);
+  EXPECT_EQ(scene->materials, nullptr);
+  EXPECT_EQ(scene->maps, nullptr);
+}
+
 TEST_F(Engine3d, ABrokenOrOversizedTextureFailsItsModelAndIsNamed) {
   counters.emptyReadAsZeroSize = true;  // as a reader that hands every file in a block of its own
   WriteModel("t.o3d", Describe("material m 1 2 3 t.dmf\nbox b - m 0 0 0 1 1 1\n"));
@@ -52,6 +68,8 @@
 
   std::vector<uint8_t> runsPast = PngHeader(2, 2);
   PutChunk(runsPast, "IDAT", {1, 2, 3}, 1000);
+  std::vector<uint8_t> runsOneBytePast = PngHeader(2, 2);
+  PutChunk(runsOneBytePast, "IDAT", {1, 2, 3}, 8);  // 3 bytes and the CRC's 4 are there
   std::vector<uint8_t> asksTwoGigabytes = PngHeader(23170, 23170);
   PutChunk(asksTwoGigabytes, "IEND", {});
   std::vector<uint8_t> tooLittleData = PngHeader(4096, 4096);
@@ -70,16 +88,18 @@
       {"cut inside its header", std::vector<uint8_t>(good.begin(), good.begin() + 20),
        "has a chunk running past its end"},
       {"a chunk running past the end", runsPast, "has a chunk running past its end"},
+      {"a chunk running one byte past the end", runsOneBytePast, "has a chunk running past its end"},
       {"a header asking 2 GB", asksTwoGigabytes, "is larger than the engine takes"},
       {"a whole picture one pixel too wide", EncodedPng(4097, 1), "is larger than the engine takes"},
+      {"a whole picture one pixel too tall", EncodedPng(1, 4097), "is larger than the engine takes"},
       {"too little image data for its size", tooLittleData, "holds less image data than its size needs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes("t.dmf", c.bytes);
     EXPECT_EQ(V3e_Load_Sdk_o3d(scene, "t.o3d"), nullptr);
-    EXPECT_EQ(std::string(V3e_Get_Load_Error()), std::string("texture \"t.dmf\" of model \"t.o3d\" ") + c.reason);
-    EXPECT_EQ(scene->maps, nullptr);
+    EXPECT_EQ(std::string(V3e_Get_Load_Error()), TextureError("t.dmf", "t.o3d", c.reason));
+    ExpectEmptyScene(scene);
   }
 
   // The same model loads once its texture is whole, and the message is gone.
@@ -89,6 +109,30 @@
   EXPECT_STREQ(V3e_Get_Load_Error(), "");
   V3e_Object_Release(object);
   EXPECT_EQ(scene->materials, nullptr);
+}
+
+TEST_F(Engine3d, ATextureOfTheLargestSideLoadsWithItsRowsTopFirst) {
+  WriteModel("t.o3d", Describe("material m 1 2 3 t.dmf\nbox b - m 0 0 0 1 1 1\n"));
+  struct Case {
+    int width, height;
+    uint16_t lastPixel;
+  };
+  const Case cases[] = {{4096, 1, 0xFFFF}, {1, 4096, 0}};
+  for (const Case& c : cases) {
+    WriteBytes("t.dmf", EncodedPng(c.width, c.height));
+    for (bool unreported : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (unreported ? ", size unreported" : ""));
+      counters.textureSizeUnreported = unreported;
+      V3E_OBJECT* object = V3e_Load_Sdk_o3d(scene, "t.o3d");
+      ASSERT_NE(object, nullptr) << V3e_Get_Load_Error();
+      ASSERT_NE(scene->maps, nullptr);
+      EXPECT_EQ(scene->maps->width, c.width);
+      EXPECT_EQ(scene->maps->height, c.height);
+      EXPECT_EQ(scene->maps->pixels[0], 0xFFFF);
+      EXPECT_EQ(scene->maps->pixels[c.width * c.height - 1], c.lastPixel);
+      V3e_Object_Release(object);
+    }
+  }
 }
 
 TEST_F(Engine3d, TexturesAreLookedUpInsideTheDataFolderOnly) {
@@ -114,11 +158,61 @@
     } else {
       EXPECT_EQ(object, nullptr);
       EXPECT_EQ(counters.names, std::vector<std::string>{"p.o3d"});
-      EXPECT_EQ(std::string(V3e_Get_Load_Error()),
-                "texture \"" + std::string(c.uri) + "\" of model \"p.o3d\" lies outside the data folder");
+      EXPECT_EQ(std::string(V3e_Get_Load_Error()), TextureError(c.uri, "p.o3d", "lies outside the data folder"));
+      ExpectEmptyScene(scene);
     }
   }
   EXPECT_EQ(scene->materials, nullptr);
+}
+
+TEST_F(Engine3d, OneBrokenTextureOfTwoIsTheOneNamedAndNothingOfItsModelStays) {
+  WriteModel("two.o3d", Describe("material a 1 2 3 a.dmf\nmaterial b 4 5 6 b.dmf\n"
+                                 "box one - a 0 0 0 1 1 1\nbox two - b 2 0 0 1 1 1\n"));
+  for (const char* broken : {"a.dmf", "b.dmf"}) {
+    SCOPED_TRACE(broken);
+    WriteBytes("a.dmf", SmallPng());
+    WriteBytes("b.dmf", SmallPng());
+    WriteBytes(broken, EncodedPng(4097, 1));
+    EXPECT_EQ(V3e_Load_Sdk_o3d(scene, "two.o3d"), nullptr);
+    EXPECT_EQ(std::string(V3e_Get_Load_Error()), TextureError(broken, "two.o3d", "is larger than the engine takes"));
+    ExpectEmptyScene(scene);
+  }
+
+  // With both whole, each box has its own texture.
+  WriteBytes("b.dmf", SmallPng());
+  V3E_OBJECT* object = V3e_Load_Sdk_o3d(scene, "two.o3d");
+  ASSERT_NE(object, nullptr);
+  EXPECT_STREQ(V3e_Object_Find_First_Material(V3e_Object_Find_Node(object, "one"))->map->name, "a.dmf");
+  EXPECT_STREQ(V3e_Object_Find_First_Material(V3e_Object_Find_Node(object, "two"))->map->name, "b.dmf");
+  V3e_Object_Release(object);
+}
+
+TEST_F(Engine3d, ARefusedModelLeavesTheLoadedOneAlone) {
+  WriteBytes("kept.dmf", EncodedPng(1, 4));
+  WriteModel("kept.o3d", Describe("material kept 1 2 3 kept.dmf\nbox b - kept 0 0 0 1 1 1\n"));
+  WriteBytes("t.dmf", EncodedPng(1, 4097));
+  WriteModel("t.o3d", Describe("material m 1 2 3 t.dmf\nbox b - m 0 0 0 1 1 1\n"));
+  V3E_OBJECT* kept = V3e_Load_Sdk_o3d(scene, "kept.o3d");
+  ASSERT_NE(kept, nullptr);
+  const V3E_SCENE before = *scene;
+  ASSERT_NE(before.materials, nullptr);
+  ASSERT_NE(before.maps, nullptr);
+
+  EXPECT_EQ(V3e_Load_Sdk_o3d(scene, "t.o3d"), nullptr);
+  EXPECT_EQ(std::string(V3e_Get_Load_Error()), TextureError("t.dmf", "t.o3d", "is larger than the engine takes"));
+  EXPECT_EQ(scene->first, before.first);
+  EXPECT_EQ(scene->linkedObjects, before.linkedObjects);
+  ASSERT_EQ(scene->materials, before.materials);
+  EXPECT_EQ(scene->materials->next, nullptr);
+  ASSERT_EQ(scene->maps, before.maps);
+  EXPECT_EQ(scene->maps->next, nullptr);
+  EXPECT_EQ(scene->maps->pixels[0], 0xFFFF);
+  EXPECT_EQ(scene->maps->pixels[3], 0);
+
+  // A model that fails for another reason does not inherit the texture's message.
+  EXPECT_EQ(V3e_Load_Sdk_o3d(scene, "none.o3d"), nullptr);
+  EXPECT_STREQ(V3e_Get_Load_Error(), "");
+  V3e_Object_Release(kept);
 }
 
 TEST_F(Engine3d, FacesWithoutMaterialShareOnePlainMaterialBesideTheDeclaredOnes) {
